When test set-up in the settings tests cannot create a file or store a setting, the failure does not say which one, and a failed write of the file's bytes passes unnoticed. Failures there, and in the out-of-range index check, should name what went wrong.

Both helpers assert on a bare boolean. If `f.open` fails in `touch`, the output gives the expression and the fact that it was false, at a line inside the helper. A test that calls `touch` several times therefore leaves the reader guessing which path was meant. `store` has the same problem with section, key and value. Two results in `touch` are also dropped: that of `mkpath` and that of `f.write`. The first surfaces only indirectly as a failed open, and the second does not surface at all. In the index loop, a wrong `e.Number` is reported without the value of `bad`, and a missing exception prints only the number.

I keep the assertions inside the helpers and give them the details they already hold. Returning a bool and asserting in each caller would give the caller's line, but it would spread the same check over many tests. The existing comment stays true: a failed ASSERT still returns only from the helper. For `touch`, the folder, the open and the write each get their own assertion, because each has a different cause. `QFile` buffers its output, so the byte count from `write` alone does not prove that anything reached the disk, and I check `flush` with it. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder still pass.

Take `touch("/tmp/t/sounds/bell.wav")` where `/tmp/t/sounds` is a regular file. Today the output says only that `f.open(QIODevice::WriteOnly)` was false. With the new checks it says "cannot create folder /tmp/t/sounds". For `bad` equal to -1 with no exception, the output today is just "-1", and it becomes "index -1 raised no error".

No expected value changes, and the index loop still demands `rt::ErrSubscript` for 0, 11 and -1. For `store`, I also print the path from `rt::settingsFilePath(kSettingsApp)`, since `SaveSetting` returns false when the store cannot be written and that file is the first thing to inspect. The message text is built only when an assertion fails, so passing runs print nothing new.

@@ -33,14 +33,20 @@
 // Creates any missing parent folders first; the few bytes written make a real file. A failed
 // ASSERT here only returns from this helper, not from the calling test.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered, so only the flush shows whether they could be written.
+    ASSERT_TRUE(f.write("RIFF") == 4 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void store(const char* section, const QString& key, const QString& value) {
-    ASSERT_TRUE(rt::SaveSetting(kSettingsApp, QString::fromLatin1(section), key, value));
+    ASSERT_TRUE(rt::SaveSetting(kSettingsApp, QString::fromLatin1(section), key, value))
+        << "cannot store " << section << "/" << key.toStdString() << " = \""
+        << value.toStdString() << "\" in " << rt::settingsFilePath(kSettingsApp).toStdString();
 }
 // The "<missing>" default tells a key that was never written apart from one written as empty text,
 // which the sound and key-ownership checks rely on.
@@ -323,9 +329,9 @@
     for (int bad : {0, 11, -1}) {
         try {
             s.SoundFiles(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "index " << bad << " raised no error";
         } catch (const rt::RtError& e) {
-            EXPECT_EQ(e.Number, rt::ErrSubscript);
+            EXPECT_EQ(e.Number, rt::ErrSubscript) << "index " << bad;
         }
     }
     EXPECT_THROW(s.PrintMonths(13), rt::RtError);
